The blob editor tests lean towards sound A. Drags by zone and the saved blend are only checked with the mix at A's end, a paste is only followed into sound B, and "Clear Blob" is not tried at the exact ends of the mix or just inside the one-percent limit. A mistake that touches one slot alone could slip through. Please check drags, saving, pasting and clearing for whichever sound is heard, including that the other slot is left alone by drags, pastes and clears at the ends of the mix. All present checks stay.

The editor works on a pair of sounds, and the mix position decides which of them a stroke or a menu choice reaches. The tests I am about to change look at that pair unevenly. The zone test sets the mix to 0, takes its reference copy from `s.sounds().a` and compares only A's curves with it afterwards. The save test bends only A's time curves and also stays at mix 0. A fault that appears only when B is heard would pass both of them.

The weights explain why the two ends are worth testing. `blobSlotWeight` is documented as (1 - (i - mix)^2) / 2. At mix 0 this gives 0.5 for A and 0 for B, and at mix 1 it gives 0 for A and 0.5 for B. The formula is symmetric, so a drag at mix 1 should do to B exactly what a drag at mix 0 does to A. Nothing in the zone test states that today.

I add a slot number to the zone test's case table and list each zone twice, once per sound. The mix position is the slot number as a float, because 0 means A only and 1 means B only. The reference copy and the final comparisons go through `BlobMix::slot`, which already exists for this purpose. A second test with B written out by hand would repeat the whole press, drag and release sequence, and the two copies could drift apart.

Take the press below the canvas at (396, 525). Under the present lines the mix is 0, so A's band curves must change, A's time curves must stay, and B's time curves must equal a fresh blob's. Under the new lines that case remains, and its twin runs at mix 1: B's band curves must change, B's time curves must stay, and A must be untouched. Each trace text names the sound, so a failure says which of the two cases broke.

The present zone test checks the unheard slot through its time curves only. That is weak for the case just described, where the time curves are not supposed to move in any slot. If a stroke below the canvas leaked into the unheard sound, it would probably show in the band curves, which nobody compares. I therefore check both curve families of the other slot. Comparing with a fresh `Blob()` is safe, because both slots start out as fresh blobs in this test.

The clear test has three mix positions: 0.5, 0.005 and 0.995. They cover the middle and the two sides where one slot weighs less than one percent. They leave out the exact ends, and they also leave out a slot that is only just heavy enough to be cleared. The documented range runs from trunc(mix + 0.01) to trunc(mix + 0.99), so these are the places where a wrong offset would show.

Working the formula through gives the new expectations. At mix 0 the range is 0 to 0, so only A is cleared, and at mix 1 it is 1 to 1, so only B is. At 0.02 the upper value is trunc(1.01), which is 1, so B is cleared along with A. At 0.98 the lower value is trunc(0.99), which is 0, so A is still included. I avoid exactly 0.01 and 0.99, because a sum that lands on a whole number in float arithmetic would test rounding and not the rule.

The paste test ends after the undo has brought B back to its fresh curves, having checked that A stayed fresh. So the paste is followed into B and never into A. I continue on the same track with the mix at 0 and paste again, which lets me reuse `copied` as the expected sound. A must then hold the copied curves and keep its own name, while B must stay fresh in both curve families.

For the undo part of that second paste I restart the history first with `saveUndoSnapshot(true)`, which stores the current sounds as the starting point. Without the restart, the expected count of one step would also depend on how the history treats a new edit made after an undo. That is a separate question, and a failure there would be misleading in a test about paste. With a fresh history, one paste gives one step, and stepping back must return A to its fresh curves.

The save test needs more than a second mix position. Its one check on the contents compares the file with `mixedBlob.toBytes()`, so if `mixedBlob` itself held the wrong sound, the file and the expectation would be wrong together. I bend the band curves of the heard slot as well, read the file back with `Blob::read`, and compare a middle band point with the heard sound directly. Before `update`, the exponent 1.5 puts that point at about 28.3, while an even curve has it at 40, so the two sounds are easy to tell apart.

I use a tolerance of 0.5 bands for that point. The record stores steps of about 0.001, and reading it also updates the blob, so exact equality would be too strict, while 0.5 is small against a gap of more than 11. Each pass of the loop builds its own `BlobScreen`. Moving the mix on a screen that has already been prepared could start an easing, and this test is about the file and not about the animation. A new screen also keeps the expected number of file prompts at one per pass.

What these tests should pin down is that the mix position alone picks the sound that is edited, pasted into, cleared or saved. I leave the editor itself alone, because its documented rules already describe this behaviour for both slots. Every existing expectation survives, either unchanged or as the A half of a pair, and no new include is needed, since `Blob`, `BlobMix::slot` and the file helpers are already within reach of this code.

@@ -21,17 +21,21 @@
     float pressX, pressY;
     int zone;
     bool timeMoves, bandMoves;
+    int slot;  // the only sound heard: 0 A (mix 0), 1 B (mix 1)
   };
   const Case cases[] = {
-      {"on the canvas", 396.f, 295.f, kZoneCanvas, true, true},
-      {"below the canvas", 396.f, 525.f, kZoneBelow, false, true},
-      {"right of the canvas", 626.f, 295.f, kZoneRight, true, false},
+      {"on the canvas, sound A", 396.f, 295.f, kZoneCanvas, true, true, 0},
+      {"below the canvas, sound A", 396.f, 525.f, kZoneBelow, false, true, 0},
+      {"right of the canvas, sound A", 626.f, 295.f, kZoneRight, true, false, 0},
+      {"on the canvas, sound B", 396.f, 295.f, kZoneCanvas, true, true, 1},
+      {"below the canvas, sound B", 396.f, 525.f, kZoneBelow, false, true, 1},
+      {"right of the canvas, sound B", 626.f, 295.f, kZoneRight, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     BlobScreen s;
-    s.blob->setMixPosition(0.f);
-    const Blob before = s.sounds().a;
+    s.blob->setMixPosition(static_cast<float>(c.slot));
+    const Blob before = s.sounds().slot(c.slot);
     s.press(c.pressX, c.pressY);
     EXPECT_EQ(s.blob->hoverZone, c.zone);
     for (int k = 1; k <= 4; ++k) {
@@ -39,9 +43,12 @@
       s.dragTo(c.pressX - 6.f * k, c.pressY - 6.f * k);  // left and up: lower bands, later time
     }
     s.release(c.pressX - 24.f, c.pressY - 24.f);
-    EXPECT_EQ(!sameCurves(s.sounds().a.timeCurves, before.timeCurves), c.timeMoves);
-    EXPECT_EQ(!sameCurves(s.sounds().a.bandCurves, before.bandCurves), c.bandMoves);
-    EXPECT_EQ(s.sounds().b.timeCurves, Blob().timeCurves) << "slot B weighs nothing at mix 0";
+    const Blob& heard = s.sounds().slot(c.slot);
+    const Blob& other = s.sounds().slot(1 - c.slot);
+    EXPECT_EQ(!sameCurves(heard.timeCurves, before.timeCurves), c.timeMoves);
+    EXPECT_EQ(!sameCurves(heard.bandCurves, before.bandCurves), c.bandMoves);
+    EXPECT_EQ(other.timeCurves, Blob().timeCurves) << "the slot at the other end of the mix weighs nothing";
+    EXPECT_EQ(other.bandCurves, Blob().bandCurves) << "the slot at the other end of the mix weighs nothing";
     EXPECT_EQ(s.plugin.undoStepsAvailable(-1), 1);
   }
 }
@@ -159,7 +166,15 @@
     float mix;
     bool clearsA, clearsB;
   };
-  const Case cases[] = {{0.5f, true, true}, {0.005f, true, false}, {0.995f, false, true}};
+  const Case cases[] = {
+      {0.f, true, false},     // A alone
+      {0.005f, true, false},  // B below one percent
+      {0.02f, true, true},    // B just above it
+      {0.5f, true, true},
+      {0.98f, true, true},    // A just above one percent
+      {0.995f, false, true},  // A below it
+      {1.f, false, true},     // B alone
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mix);
     BlobScreen s;
@@ -212,20 +227,45 @@
   ASSERT_EQ(s.plugin.undoStepsAvailable(-1), 1);
   s.plugin.stepUndo(-1);
   EXPECT_EQ(s.sounds(3).b.timeCurves, Blob().timeCurves);
+
+  // Sound A in front, with a new history: the same clipboard goes into A and leaves B alone.
+  s.sounds(3).a.name = "front";
+  s.plugin.saveUndoSnapshot(true);
+  s.blob->setMixPosition(0.f);
+  s.chooseMenu("Paste Blob");
+  EXPECT_EQ(s.sounds(3).a.timeCurves, copied.timeCurves);
+  EXPECT_EQ(s.sounds(3).a.bandCurves, copied.bandCurves);
+  EXPECT_EQ(s.sounds(3).a.name, "front");
+  EXPECT_EQ(s.sounds(3).b.timeCurves, Blob().timeCurves);
+  EXPECT_EQ(s.sounds(3).b.bandCurves, Blob().bandCurves);
+  ASSERT_EQ(s.plugin.undoStepsAvailable(-1), 1);
+  s.plugin.stepUndo(-1);
+  EXPECT_EQ(s.sounds(3).a.timeCurves, Blob().timeCurves);
+  EXPECT_EQ(s.sounds(3).a.bandCurves, Blob().bandCurves);
 }
 
 TEST(BlobEditorMenu, SaveWritesTheBlendWhereTheDialogSays) {
-  BlobScreen s;
-  bend(s.sounds().a.timeCurves, 96.f, 1.2f);
-  s.sounds().a.update();
-  s.blob->setMixPosition(0.f);
-  s.blob->prepareSurface(s.plugin, s.now);
-  const std::string path = s.root.path() + "saved/mine.blob";
-  s.platform().AnswerFilePrompt(path);
-  s.chooseMenu("Save Blob Mix");
-  const auto prompts = s.platform().RequestsOf("promptForFile");
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(readFileBytes(path), s.blob->mixedBlob.toBytes());
+  for (int slot : {0, 1}) {  // A alone, then B alone
+    SCOPED_TRACE(slot);
+    BlobScreen s;
+    Blob& heard = s.sounds().slot(slot);
+    bend(heard.timeCurves, 96.f, 1.2f);
+    bend(heard.bandCurves, 80.f, 1.5f);
+    heard.update();
+    s.blob->setMixPosition(static_cast<float>(slot));
+    s.blob->prepareSurface(s.plugin, s.now);
+    const std::string path = s.root.path() + "saved/mine.blob";
+    s.platform().AnswerFilePrompt(path);
+    s.chooseMenu("Save Blob Mix");
+    const auto prompts = s.platform().RequestsOf("promptForFile");
+    ASSERT_EQ(prompts.size(), 1u);
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    EXPECT_EQ(bytes, s.blob->mixedBlob.toBytes());
+    // The file holds the heard sound, not the other slot's even curves.
+    Blob saved;
+    ASSERT_EQ(saved.read(bytes.data(), static_cast<int>(bytes.size()), nullptr), kBlobRecordSize);
+    EXPECT_NEAR(saved.bandCurves[2][24], heard.bandCurves[2][24], 0.5f);
+  }
 }
 
 TEST(BlobEditorDrops, ReachTheImportWithTheSlotLeftToTheTrack) {
